On simulated time, finding the next block for a wait means walking over pending blocks that the wait may not run: those of a serial queue that is already running a block, and those performed on another thread's run loop. Checking whether a thread has performed blocks also walks over everything pending. With a long backlog, each step costs as much as the backlog is long, while the mutex is held. The cost of a step should hardly depend on such blocks. The order in which blocks run must stay exactly as it is; the order in which never-run blocks are released at destruction may change.

All pending blocks live in one map, `items`, ordered by `Place`, which is the due time and then the sequence number. `firstRunnable` runs `std::find_if` over that map from the beginning. It accepts a performed block only if its destination is the given loop, and a queue's block only if the queue is not `running`. Everything else is skipped one entry at a time.

The skipped entries are the problem. A block of a serial queue may itself wait, and other blocks then run inside that wait, except those of its own queue. Those excluded blocks stay at the front of `items` for as long as the outer block runs, so every search passes them again. Blocks performed on a loop whose thread is not in `run` have the same effect.

Take a serial queue A whose running block sleeps, with 1000 more blocks of A pending, and 1000 blocks posted to a queue B after them, all due now. Under the present code each block of B is found only after the 1000 blocks of A have been rejected, so running all of B visits about a million entries. If A's first pending block has place (0, 1) and B's first has (0, 1001), the answer (0, 1001) is right; only the way to it is long.

`hasPerformedBlocks` has the same weakness in another form. It uses `std::any_of` over all items, so when the thread has no performed blocks, which is the ordinary answer, it reads the whole map. `RunLoop::run` probably asks this question in its end condition, which `wait` evaluates after every call of `runDue`, so the two walks would add up. Both happen with the mutex held, so another thread that only wants to post waits for them too.

The cause is that a single ordering serves different questions. Whether an entry may run depends on its destination and not on the entry itself. Within one destination, only the first block can ever be the next one. So it is enough to compare the first block of each eligible destination, and the rest of a backlog never has to be looked at.

I put this into a small class, `Schedule`, which replaces `items` in the core. It keeps queue blocks grouped by queue in `_queued`, performed blocks grouped by thread in `_performed`, and the first block of each queue that may run one in `_heads`, ordered by `Place`. `first` then compares the beginning of `_heads` with the beginning of the loop's own group, if a loop is given. In the example, `_heads` holds only B's entry while A is running, so `first` gives (0, 1001) at once.

A simpler idea is to keep the single map and move a serial queue's blocks aside while the queue is running. That makes the search short, but it moves the entire backlog out and back for every block of the queue, which is the same linear cost in another place. With heads, starting or finishing a block touches one entry of `_heads`, whatever the length of the queue.

The order does not change, because the smallest place among all eligible blocks is always the smallest among the first blocks of the eligible destinations. Sequence numbers are unique, so no two places are equal and ties cannot be decided differently. The map keyed by `const Destination*` has an arbitrary order, but nothing chooses a block from that order. `runDue` keeps its stop conditions as they are: it stops at a block that is due after `now`, or whose sequence number is not below `end`.

Delays need care in `add`, since a new block is not always the last of its queue. If a queue's first block has place (50, 3) and a block with place (20, 4) arrives, (50, 3) must leave `_heads` and (20, 4) must take its position. I therefore erase the old head, insert the item and let `offer` put the current first block back. If the queue is running a block, it has no head to erase, and `offer` does nothing.

The `running` flag has to change together with `_heads`, otherwise the two could disagree. I therefore move both assignments out of `Core::run`. `take` sets the flag from `oneAtATime` before it offers the next block, so a serial queue disappears from `_heads` and the concurrent queue presents its next block immediately. `finish` clears the flag and offers again, at the point where `Core::run` clears it today, just before the notification. For a performed block `finish` finds no queue entry and so adds no head.

Raw pointers as keys are safe because each item owns its destination through a `shared_ptr`, and an entry is erased together with its last item. A queue whose handle has been released therefore still runs what it was given. In `take`, the local `item` holds the queue while `offer` reads it. Grouping performed blocks by thread assumes that each thread has one loop per core, which should follow from loops being made on first use; thread numbers are never reused.

The destructor needs one adjustment. It swaps the pending blocks out under the mutex and releases them after the lock is gone, because a block may hold handles that lock the mutex themselves. I keep that and swap the whole `Schedule`, so `_heads` never outlives the items that it refers to inside the core. Today the blocks are released from a single map, in whatever order the library destroys its entries; grouped, they are released queue by queue, and the order between queues is arbitrary. The class promises only that it drops what has not run, so I accept this.

The wait loop itself changes very little. It now has a `std::optional<Place>` instead of an iterator, checks `next->due` against `now`, and uses the same value when it calculates `target`. `first` deliberately returns blocks that are not due yet, because the time has to move to the earliest of them. `Core::hasPerformedBlocks` stays as a member that asks the schedule, so its callers keep their form. The price of all this is a few more map operations per block, logarithmic ones, which matters little next to taking the mutex and calling the block.

A test should pin down the order and not the speed. I would have a block of a serial queue sleep while later blocks of the same queue and of another one are pending, and check that only the other queue's blocks run inside the sleep. A second case should post a long delay and then a short one to the same queue. A third should interleave performed blocks with blocks of the global queue and expect the posting order. One more should release a queue's handle before its blocks have run and expect them to run anyway.

@@ -60,6 +60,116 @@
     std::function<void()> block;
 };
 
+// The blocks that have not begun. Finding the next one does not pass over those that may not run, however many
+// there are. Guarded by the core's mutex.
+class Schedule {
+  public:
+    void add(const Place& place, Item item);
+
+    // The place of the first block that may run, due at any time: a block of a queue, or a performed block of
+    // `loop`, which may be null. A serial queue that is running a block has none to give.
+    std::optional<Place> first(const Destination* loop) const;
+
+    // Removes the block whose place `first` has just given for the same loop. A serial queue counts as
+    // running from here to `finish`.
+    Item take(const Place& place, const Destination* loop);
+
+    // To be called when a block taken from the destination has ended.
+    void finish(Destination& destination);
+
+    bool hasPerformedBlocks(std::uint64_t thread) const;
+
+  private:
+    using Items = std::map<Place, Item>;
+
+    // Removes the first item of an entry, and the entry along with its last item.
+    template <typename Key>
+    static Item takeFirst(std::map<Key, Items>& entries, const Key& key);
+
+    // Puts the first block of a queue among the heads, if it has one and may run it.
+    void offer(const Destination& queue);
+
+    // No entry of these two is empty. The items of a queue keep it alive, and so its pointer valid.
+    std::map<const Destination*, Items> _queued;
+    std::map<std::uint64_t, Items> _performed; // by thread
+
+    // The first block of each queue that has one and may run it.
+    std::map<Place, const Destination*> _heads;
+};
+
+void Schedule::add(const Place& place, Item item) {
+    const Destination* const destination = item.destination.get();
+    if (destination->thread) {
+        _performed[*destination->thread].emplace(place, std::move(item));
+        return;
+    }
+    Items& items = _queued[destination];
+    if (!items.empty()) {
+        // The new block may be due before the one that was first.
+        _heads.erase(items.begin()->first);
+    }
+    items.emplace(place, std::move(item));
+    offer(*destination);
+}
+
+std::optional<Place> Schedule::first(const Destination* loop) const {
+    std::optional<Place> place;
+    if (!_heads.empty()) {
+        place = _heads.begin()->first;
+    }
+    if (loop) {
+        const auto performed = _performed.find(*loop->thread);
+        if (performed != _performed.end()) {
+            const Place& own = performed->second.begin()->first;
+            if (!place || own < *place) {
+                place = own;
+            }
+        }
+    }
+    return place;
+}
+
+Item Schedule::take(const Place& place, const Destination* loop) {
+    const auto head = _heads.find(place);
+    if (head == _heads.end()) {
+        return takeFirst(_performed, *loop->thread);
+    }
+    const Destination* const queue = head->second;
+    _heads.erase(head);
+    Item item = takeFirst(_queued, queue);
+    item.destination->running = queue->oneAtATime;
+    offer(*queue);
+    return item;
+}
+
+void Schedule::finish(Destination& destination) {
+    destination.running = false;
+    offer(destination);
+}
+
+bool Schedule::hasPerformedBlocks(std::uint64_t thread) const {
+    return _performed.contains(thread);
+}
+
+template <typename Key>
+Item Schedule::takeFirst(std::map<Key, Items>& entries, const Key& key) {
+    const auto entry = entries.find(key);
+    Items& items = entry->second;
+    Item item = std::move(items.begin()->second);
+    items.erase(items.begin());
+    if (items.empty()) {
+        entries.erase(entry);
+    }
+    return item;
+}
+
+void Schedule::offer(const Destination& queue) {
+    const auto entry = _queued.find(&queue);
+    if (entry != _queued.end() && !queue.running) {
+        _heads.emplace(entry->second.begin()->first, &queue);
+    }
+}
+
 // Blocks must not throw: one that does ends the process, as it does on a thread of its own.
 void call(const std::function<void()>& block) noexcept {
     block();
@@ -87,9 +197,6 @@
 
     void run(Lock& lock, Item item);
 
-    // The first item that may run in this wait: due at any time, in the order of their places.
-    std::map<Place, Item>::iterator firstRunnable(const Destination* loop);
-
     bool hasPerformedBlocks(std::uint64_t thread) const;
 
     const OutstandingWork outstandingWork;
@@ -99,7 +206,7 @@
     bool isClosed = false;
     nanoseconds now = nanoseconds::zero();
     std::uint64_t nextSequence = 0;
-    std::map<Place, Item> items;
+    Schedule schedule;
     std::multiset<nanoseconds> deadlines;       // of the threads that really wait just now
     std::map<std::uint64_t, int> blocksOnStack; // by thread
     int busyThreads = 0;                        // in a block, and not in a wait inside it
@@ -113,25 +220,16 @@
     if (isClosed) {
         return;
     }
-    items.emplace(Place{later(now, delay), nextSequence++}, Item{destination, std::move(block)});
+    schedule.add(Place{later(now, delay), nextSequence++}, Item{destination, std::move(block)});
     changed.notify_all();
 }
 
-std::map<Place, Item>::iterator VirtualTime::Core::firstRunnable(const Destination* loop) {
-    return std::find_if(items.begin(), items.end(), [loop](const auto& entry) {
-        const Destination& destination = *entry.second.destination;
-        return destination.thread ? &destination == loop : !destination.running;
-    });
-}
-
 bool VirtualTime::Core::hasPerformedBlocks(std::uint64_t thread) const {
-    return std::any_of(items.begin(), items.end(),
-                       [thread](const auto& entry) { return entry.second.destination->thread == thread; });
+    return schedule.hasPerformedBlocks(thread);
 }
 
 void VirtualTime::Core::run(Lock& lock, Item item) {
     const std::uint64_t thread = threadNumber();
-    item.destination->running = item.destination->oneAtATime;
     ++blocksOnStack[thread];
     ++busyThreads;
     lock.unlock();
@@ -142,7 +240,7 @@
     if (--blocksOnStack[thread] == 0) {
         blocksOnStack.erase(thread);
     }
-    item.destination->running = false;
+    schedule.finish(*item.destination);
     changed.notify_all();
 }
 
@@ -150,12 +248,11 @@
     const std::uint64_t end = nextSequence;
     bool ranPerformedBlock = false;
     while (!isOver()) {
-        const auto next = firstRunnable(loop);
-        if (next == items.end() || next->first.due > now || next->first.sequence >= end) {
+        const std::optional<Place> next = schedule.first(loop);
+        if (!next || next->due > now || next->sequence >= end) {
             break;
         }
-        Item item = std::move(next->second);
-        items.erase(next);
+        Item item = schedule.take(*next, loop);
         ranPerformedBlock |= item.destination->thread.has_value();
         run(lock, std::move(item));
     }
@@ -176,8 +273,8 @@
         if (isOver() || now >= deadline) {
             break;
         }
-        const auto next = firstRunnable(loop);
-        if (next != items.end() && next->first.due <= now) {
+        const std::optional<Place> next = schedule.first(loop);
+        if (next && next->due <= now) {
             continue;
         }
 
@@ -192,8 +289,8 @@
         if (!deadlines.empty()) {
             target = std::min(target, *deadlines.begin());
         }
-        if (next != items.end()) {
-            target = std::min(target, next->first.due);
+        if (next) {
+            target = std::min(target, next->due);
         }
         if (standsStill || othersAreBehind || target == kNever) {
             const auto ownDeadline = deadlines.insert(deadline);
@@ -322,12 +419,12 @@
       _global(std::make_unique<Queue>(_core, false)) {}
 
 VirtualTime::~VirtualTime() {
-    std::map<Place, Item> dropped;
+    Schedule dropped;
     std::map<std::uint64_t, std::shared_ptr<Loop>> loops;
     {
         const std::lock_guard lock(_core->mutex);
         _core->isClosed = true;
-        dropped.swap(_core->items);
+        std::swap(dropped, _core->schedule);
         loops.swap(_core->loops);
     }
     // What the blocks hold may be handles of this object: it is released without the mutex.
